When the program is told to end from outside, by SIGTERM, by Ctrl+C in a terminal or by SIGHUP when that terminal goes away, it dies on the spot. The window's closing steps are skipped and the dial-up service is not shut down in order.

Once the window is up, such a signal should close the window as its close button does, and the program should then exit with its normal status instead of being killed by the signal. Sending the same signal again should still end it at once. A signal that was ignored at start, as under nohup, should stay ignored.

The end of `main` is written for one way out: `application.exec()` returns, `system.dialup.reset()` ends the service's threads while the window still exists, and `status` is returned. `main` installs no handler for SIGTERM, SIGINT or SIGHUP around that, so the default action presumably applies and the kernel ends the process inside `exec()`. Nothing after that line runs: the dial-up service is not destroyed, the window gets no close event, and no destructor in `main` is called. The program is meant to run unattended through a night, so being stopped by a script or a closing terminal session is an ordinary event for it.

The cure is to turn the signal into a close request. `window.close()` delivers the same close event as the close button, so whatever `TForm1` does on closing happens here too, and Qt then leaves `exec()` when the last window is closed. I prefer this to calling `quit()`, whose treatment of open windows differs between Qt versions, and to doing any clean-up in the handler, which would duplicate the closing sequence in a place where almost nothing may be called.

A signal handler may run on any thread and at any instruction, so it cannot touch a widget. `reportTermination` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the GUI thread, which takes the byte and closes the window. A flag polled by a `QTimer` would need less code, but it would wake an otherwise idle program all night for something that happens at most once. `signalfd` is worse here, because it needs the signals blocked, and a blocked mask is inherited by child processes. The pppd service stops its child with SIGTERM first and SIGKILL after a grace period, so pppd might then never see the polite request. A handler, by contrast, is reset to the default on exec, and `O_CLOEXEC` keeps the pipe out of the children.

Two details of the signal setup matter. `SA_RESETHAND` restores the default action as the handler is entered, so if closing gets stuck, perhaps behind a modal box, a second signal of the same kind ends the process immediately. The other detail is the inherited disposition: `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would undo what the user asked for. Each signal's current action is therefore read first, and one set to `SIG_IGN` is left alone.

The position of the call matters as well. `form.show()` may process events while the window fades in, and a close handled there would come before `exec()` is running, so the request to quit could be lost and the program would sit without a window. Setting the handlers directly before `exec()` avoids that. A signal during start-up keeps its default action, which is acceptable because there is no finished window to close yet. One that arrives between the setup and the loop waits in the pipe until the notifier is served.

Take a SIGTERM sent while the window is idle. Under the present lines the process dies inside `exec()`, and a shell reports 143, which is 128 plus 15. With the handler, the window closes, `exec()` returns 0, `system.dialup.reset()` runs and the shell sees 0. Pressing Ctrl+C twice while closing is stuck behaves differently: the first SIGINT asks the window to close, and the second kills the process, so the shell reports 130 as it does now after a single one.

If `pipe2` fails, no handler is installed, a line goes to standard error, and the signals act as they do today. I leave both pipe ends open until the process exits. Closing them after `exec()` would let a late signal write to a descriptor number that something else has since reused.

A test should start the program on an offscreen display, wait for the window, send SIGTERM and expect exit status 0 rather than death by signal. A second should start it with SIGHUP ignored, send SIGHUP and find it still running. Any script that relies on the signal status after stopping the program still has to be checked, since that result changes.

@@ -3,8 +3,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
+#include <unistd.h>
 #include <utility>
 
 #include "app/command_line.h"
@@ -34,6 +39,43 @@
     for (const QFileInfo& size : QDir(QStringLiteral(":/icons")).entryInfoList())
         icon.addFile(size.filePath());
     return icon;
+}
+
+// The write end of the pipe that brings a termination signal to the event loop.
+int terminationPipe = -1;
+
+// Runs on any thread and at any moment, so it does no more than write a byte.
+void reportTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP close the window as its close button does. The same
+// signal a second time ends the program at once; one ignored at start stays ignored.
+void closeOnTermination(QWidget& window) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("larkspur: cannot watch for termination signals");
+        return;
+    }
+    // Both ends stay open until the process is gone: a late signal may still write.
+    const int readEnd = ends[0];
+    terminationPipe = ends[1];
+    auto* arrival = new QSocketNotifier(readEnd, QSocketNotifier::Read, &window);
+    QObject::connect(arrival, &QSocketNotifier::activated, &window, [readEnd, &window] {
+        if (char byte; read(readEnd, &byte, 1) == 1)
+            window.close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = reportTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -78,6 +120,7 @@
                          form.AddUrls(urls);
                          bringForward(form);
                      });
+    closeOnTermination(form); // not before the window is shown: only exec() can be ended by it
     const int status = application.exec();
     system.dialup.reset(); // its threads report to the window, so they end while it is there
     return status;
